When the catalogue returns several rows for a piston's standard ports, a later row with a blank description or code wipes out the usable value from an earlier row. Such blank rows should not displace good data, so the caption and the port codes stay correct.

Both standard-port readers let the last row win without looking at what it holds. In StandardPortCaption, each row's StandardPortDescription overwrites strText. In PistonStandardPorts, each row overwrites the slot that its CodeType names. IRecordset::GetString gives empty text for a null field, so an incomplete catalogue row looks like a real value and replaces a good one. The caption is then empty, which means the model has no standard port text, and a port code goes blank although the catalogue supplied one.

For the caption, I keep the last text that is not empty. If the rows give "SAE 12" and then an empty text, strText ends up empty today and the function returns an empty caption. With the new condition strText stays "SAE 12", and the caption is string 50060, a space and that text. If no row has text, the caption is still empty.

The port slots need more care. The simplest rule would be to skip any row with an empty code, but then a type whose only row is blank would leave its optional empty instead of holding a blank code. A list without a choice leaves its field at the earlier value when the step is applied, so skipping could probably leave a port code from an earlier model in place. I therefore let a blank code fill an empty slot, but not replace a code that is already there. For "Gas Type" rows with the codes "B" and then "", gasType holds the blank code today and will hold "B". With only the blank row, gasType holds the blank code before and after. Choosing the slot first through a pointer lets me state this condition once instead of in four branches.

Among filled rows the later one still wins, and rows of other types are still ignored. Tests should pin down a filled row followed by a blank one for both functions, the reverse order, two filled rows, and a single blank code row that still fills its slot.

@@ -168,9 +168,14 @@
     IRecordset rows(db);
     rows.Open(def);
     std::string strText;
-    // When several rows come back, the text of the last row is the one kept.
+    // When several rows come back, the last text that is not empty is the one kept, so a row
+    // without a description does not erase an earlier one.
     for (; !rows.IsEOF(); rows.MoveNext())
-        strText = rows.GetString("StandardPortDescription");
+    {
+        const std::string strRow = rows.GetString("StandardPortDescription");
+        if (!strRow.empty())
+            strText = strRow;
+    }
     // Without text the caption is empty, so the caller can show nothing. Otherwise the prefix
     // string 50060 from the string table is joined to the text with a space.
     return strText.empty() ? std::string() : LoadString(50060) + " " + strText;
@@ -195,16 +200,20 @@
     {
         const CPartCode code(rows.GetString("Code"), rows.GetInt("CodeLocation"),
                              rows.GetString("Description"), rows.GetString("CodeType"));
-        // Each row fills the slot named by its CodeType. Rows of other types are ignored, a later
-        // row of the same type replaces an earlier one, and a type with no row stays empty.
+        // Each row fills the slot named by its CodeType. Rows of other types are ignored, and a
+        // type with no row stays empty. A later row of the same type replaces an earlier one,
+        // unless its code is blank: a blank code only fills a slot that is still empty.
+        std::optional<CPartCode>* pSlot = nullptr;
         if (code.m_strCodeType == "Hydraulic Type")
-            ports.type = code;
+            pSlot = &ports.type;
         else if (code.m_strCodeType == "Hydraulic Size")
-            ports.size = code;
+            pSlot = &ports.size;
         else if (code.m_strCodeType == "Gas Type")
-            ports.gasType = code;
+            pSlot = &ports.gasType;
         else if (code.m_strCodeType == "Gas Size")
-            ports.gasSize = code;
+            pSlot = &ports.gasSize;
+        if (pSlot && (!pSlot->has_value() || !code.m_strCode.empty()))
+            *pSlot = code;
     }
     return ports;
 }
